The accessibility event tests cover very little of what the window promises a screen reader. Focus order is checked only for Tab going forward, silence about a field left behind for a single object entry, and the replaced selection for the object type box alone. Please cover Shift+Tab between dimension entries, leaving entries of both panels in either direction, and a choice in the aperture type box too. The silence check should also prove that events were arriving. When an event check fails, its message should say which events were told about which control, because a fixed sentence gives nobody a starting point.

These tests stand where the accessibility bridge would and record what the window lets through. They state three promises: focus is told before the caret, nothing is told about a field that was left, and a choice is not reported as a lost selection. Each promise is worded generally, but each is exercised in only one direction or on only one control. I want the cases to match the promises more closely, and I want a failing check to explain itself.

The focus test is already driven by data, but every row ends in the same Qt::Key_Tab press. Shift+Tab moves focus with a different reason, and it also selects the text of the line edit it enters. The hazard is therefore the same: a caret or selection event can come before the field's focus event. Nothing in the present rows would notice if going backwards behaved differently.

The leaving test uses one entry, the object panel's a, and one direction. It also has a quieter weakness. It passes when About(entry) holds no caret or selection event, and that is equally true when no events reach Record at all. A check for silence needs some evidence that the recorder could hear. The natural evidence is the focus event of the field that Tab arrives at.

The choice test covers only OBJECT_PANEL.typeBox. The aperture panel has a type box of its own that opens with the same "Choose Type" text. It offers every solid except the pipe, so its first item is also "Parallelepiped". The expected texts carry over unchanged, and the second box costs one data row.

There is one difference between the two boxes. The present test reads the selected "Choose Type" straight after the window opens, without focusing anything, and that is a check worth keeping for the object box. I cannot assume that the aperture box starts with its text selected. A tabInto column therefore says whether the test first gives the box the focus with Qt::TabFocusReason, which selects the text of an editable box as a real Tab does. If I focused both boxes, the check on the freshly opened window would be lost.

The messages are the next problem. The leaving test fails with "a caret or selection event of the field left" and the choice test with "the selection's end was told". Neither says which event it was, which control it concerned or what surrounded it. For ordering problems the sequence is the diagnosis, so I add Told, which writes a list of recorded events as text. It relies on QDebug for the event type, since QDebug prints the enumerator name of an enum registered with Qt's meta-object system, and that spares me a table of names to maintain.

To name the control, Told needs a name in the record, and this touches another awkward spot. TSeen stores a raw QObject pointer, and About follows it later through event.object->parent(). The events are read after a wait of 20 ms, and an object that was destroyed in the meantime would leave that pointer dangling. Reading the name late would add a second access of the same kind. I therefore take the parent and the name inside Record, while the event is being delivered and its object is alive, and afterwards the pointers are only compared.

The name comes from Called, which climbs from the object to the nearest ancestor that has an object name. The line edit inside an editable combo box probably has no name of its own, so a message then shows the box's name, which is the one a developer looks for. An event without an object gets a fixed phrase instead. About selects the same events as before: an event matches when its object is the control or when its object's parent is the control.

Take the backward row as an example. Entry a holds 100, entry b holds 50, and the focus starts in b. Under the present lines this case does not exist, because the key is always Tab. Under the new lines PressTab sends Qt::Key_Backtab with the Shift modifier, a must have the focus, and the first event about a must be QAccessible::Focus. If a selection event came first, the message would begin with that event, a's name and the range, for instance "0 to 3" for the whole of 100.

Now take leaving the aperture's b with Shift+Tab while its text 100 is selected. The test first confirms that the selected text really is 100, so the later deselection means something. After the key press some other widget must have the focus, a focus event about that widget must have been recorded, and b must have no caret or selection event. I ask QApplication::focusWidget() for the widget reached, so the test does not have to restate the tab order of the aperture panel.

I considered adding rows for entering the quantity boxes and for leaving the type boxes. A spin box and a combo box pass their focus events to an inner line edit, and how the window's filter treats those when they are left still has to be checked. The new focus and leaving rows stay with plain dimension entries, where the existing checks already show the behaviour for the same kind of control.

No existing check becomes weaker. The comparison of the first event's type with QAccessible::Focus becomes a QVERIFY2 on the same equality, so that it can carry the sequence. The choice test still requires the "Parallelepiped" text and still requires a TextUpdated or TextInserted event. The unselection condition moves into IsUnselection with the same comparison of start and end. When nothing at all was said about the focus target, the message lists everything in seen, because an empty list would be useless there.

One detail of timing matters. In the leaving test, seen is still cleared directly after the text has been selected, with no wait in between. A late caret event about the entry would therefore still be caught, as it is today. In the choice test I do wait after tabbing into the aperture box, because the events of that arrival are not what the test examines.

What the tests should pin down is then clear: focus first in both directions between a and b, silence about an entry left in either panel together with proof that the arrival was heard, and no lost selection in either type box. All of it stays inside the test's own code, and the program's behaviour is not touched. The remaining cost is a few more windows opened per run, each with short waits of 20 ms, which I find acceptable.

@@ -7,6 +7,8 @@
 #include "private_state.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,17 +23,29 @@
 
 struct TSeen {
     QAccessible::Event type;
-    QObject* object;
+    // Kept to compare with, never to follow: the object may be gone when the events are read.
+    const QObject* object;
+    const QObject* parent;
+    QString name;
     int selectionStart;
     int selectionEnd;
 };
 
 std::vector<TSeen> seen;
 
+// What a message calls an object: its own name, else that of the nearest parent with one.
+QString Called(const QObject* object)
+{
+    while (object && object->objectName().isEmpty())
+        object = object->parent();
+    return object ? object->objectName() : QStringLiteral("no named object");
+}
+
 // Stands where the platform's bridge would: it gets what the window lets through.
 void Record(QAccessibleEvent* event)
 {
-    TSeen record{event->type(), event->object(), -2, -2};
+    const QObject* object = event->object();
+    TSeen record{event->type(), object, object ? object->parent() : nullptr, Called(object), -2, -2};
     if (event->type() == QAccessible::TextSelectionChanged) {
         const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
         record.selectionStart = selection->selectionStart();
@@ -45,12 +59,42 @@
     return event.type == QAccessible::TextCaretMoved || event.type == QAccessible::TextSelectionChanged;
 }
 
+bool IsUnselection(const TSeen& event)
+{
+    return event.type == QAccessible::TextSelectionChanged && event.selectionStart == event.selectionEnd;
+}
+
+// The events as text, in order, for the message of a check that fails.
+QByteArray Told(const std::vector<TSeen>& events)
+{
+    QString told;
+    QDebug words(&told);
+    words.nospace().noquote();
+    for (const TSeen& event : events) {
+        words << event.type << " of " << event.name;
+        if (event.type == QAccessible::TextSelectionChanged)
+            words << ' ' << event.selectionStart << " to " << event.selectionEnd;
+        words << "; ";
+    }
+    return told.toUtf8();
+}
+
+// Leaves a control by Tab, or by Shift+Tab to go back, and lets the events come in.
+void PressTab(QWidget* from, bool back)
+{
+    if (back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+    QTest::qWait(20);
+}
+
 // The events about a control or the line edit inside it, in order.
 std::vector<TSeen> About(const QObject* control)
 {
     std::vector<TSeen> about;
     for (const TSeen& event : seen) {
-        if (event.object == control || (event.object && event.object->parent() == control))
+        if (event.object == control || event.parent == control)
             about.push_back(event);
     }
     return about;
@@ -64,7 +108,9 @@
     void initTestCase() { QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000); }
     void focusComesBeforeTheCaret_data();
     void focusComesBeforeTheCaret();
+    void nothingAboutTheFieldLeft_data();
     void nothingAboutTheFieldLeft();
+    void aChoiceIsNotAnUnselection_data();
     void aChoiceIsNotAnUnselection();
 };
 
@@ -72,11 +118,15 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("back");
     QTest::newRow("a holding 100 to b holding 50")
-        << Name(OBJECT_PANEL.rows[0].entry).toLatin1() << Name(OBJECT_PANEL.rows[1].entry).toLatin1();
-    QTest::newRow("Exit to the empty weight") << Name(FORM.exitButton).toLatin1() << Name(FORM.weightField).toLatin1();
+        << Name(OBJECT_PANEL.rows[0].entry).toLatin1() << Name(OBJECT_PANEL.rows[1].entry).toLatin1() << false;
+    QTest::newRow("b holding 50 back to a holding 100")
+        << Name(OBJECT_PANEL.rows[1].entry).toLatin1() << Name(OBJECT_PANEL.rows[0].entry).toLatin1() << true;
+    QTest::newRow("Exit to the empty weight")
+        << Name(FORM.exitButton).toLatin1() << Name(FORM.weightField).toLatin1() << false;
     QTest::newRow("quantity to the material box")
-        << Name(OBJECT_PANEL.quantity).toLatin1() << Name(FORM.materialBox).toLatin1();
+        << Name(OBJECT_PANEL.quantity).toLatin1() << Name(FORM.materialBox).toLatin1() << false;
 }
 
 // The field's own focus event is the first thing said of it; its caret and the text Tab
@@ -85,6 +135,7 @@
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
+    QFETCH(bool, back);
     TFormDriver d;
     d.Choose(OBJECT_PANEL.typeBox, QStringLiteral("Parallelepiped"));
     d.Type(OBJECT_PANEL.rows[0].entry, QStringLiteral("100"));
@@ -93,50 +144,88 @@
     start->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     seen.clear();
-    QTest::keyClick(start, Qt::Key_Tab);
-    QTest::qWait(20);
+    PressTab(start, back);
     QWidget* target = d.Find(to.constData());
     QVERIFY(target->hasFocus());
     const std::vector<TSeen> about = About(target);
-    QVERIFY(!about.empty());
-    QCOMPARE(about.front().type, QAccessible::Focus);
-}
-
-// Leaving a field deselects its text; that is no news to the user, who has moved on.
+    QVERIFY2(!about.empty(), Told(seen).constData());
+    QVERIFY2(about.front().type == QAccessible::Focus, Told(about).constData());
+}
+
+void TestAccessEvents::nothingAboutTheFieldLeft_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("the object's a, forward")
+        << Name(OBJECT_PANEL.typeBox).toLatin1() << Name(OBJECT_PANEL.rows[0].entry).toLatin1() << false;
+    QTest::newRow("the object's b, back")
+        << Name(OBJECT_PANEL.typeBox).toLatin1() << Name(OBJECT_PANEL.rows[1].entry).toLatin1() << true;
+    QTest::newRow("the aperture's a, forward")
+        << Name(APERTURE_PANEL.typeBox).toLatin1() << Name(APERTURE_PANEL.rows[0].entry).toLatin1() << false;
+    QTest::newRow("the aperture's b, back")
+        << Name(APERTURE_PANEL.typeBox).toLatin1() << Name(APERTURE_PANEL.rows[1].entry).toLatin1() << true;
+}
+
+// Leaving a field deselects its text; that is no news to the user, who has moved on. The
+// focus of the field reached must be told, or the silence would prove nothing.
 void TestAccessEvents::nothingAboutTheFieldLeft()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, back);
     TFormDriver d;
-    d.Choose(OBJECT_PANEL.typeBox, QStringLiteral("Parallelepiped"));
-    d.Type(OBJECT_PANEL.rows[0].entry, QStringLiteral("100"));
-    auto* entry = d.Find<QLineEdit>(OBJECT_PANEL.rows[0].entry);
+    d.Choose(box.constData(), QStringLiteral("Parallelepiped"));
+    d.Type(left.constData(), QStringLiteral("100"));
+    auto* entry = d.Find<QLineEdit>(left.constData());
     entry->selectAll();
+    QCOMPARE(entry->selectedText(), QStringLiteral("100"));
     seen.clear();
-    QTest::keyClick(entry, Qt::Key_Tab);
-    QTest::qWait(20);
+    PressTab(entry, back);
     QVERIFY(!entry->hasSelectedText());
-    for (const TSeen& event : About(entry))
-        QVERIFY2(!IsCaretOrSelection(event), "a caret or selection event of the field left");
+    const QWidget* reached = QApplication::focusWidget();
+    QVERIFY(reached && reached != entry);
+    bool focusTold = false;
+    for (const TSeen& event : About(reached))
+        focusTold = focusTold || event.type == QAccessible::Focus;
+    QVERIFY2(focusTold, Told(seen).constData());
+    const std::vector<TSeen> about = About(entry);
+    for (const TSeen& event : about)
+        QVERIFY2(!IsCaretOrSelection(event), Told(about).constData());
+}
+
+void TestAccessEvents::aChoiceIsNotAnUnselection_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("tabInto");
+    QTest::newRow("the object's type, as the window opens") << Name(OBJECT_PANEL.typeBox).toLatin1() << false;
+    QTest::newRow("the aperture's type, once tabbed into") << Name(APERTURE_PANEL.typeBox).toLatin1() << true;
 }
 
 // A choice from the list replaces the selected "Choose Type": the new text is the news, not
 // the selection that went with the old one.
 void TestAccessEvents::aChoiceIsNotAnUnselection()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, tabInto);
     TFormDriver d;
-    auto* box = d.Find<QComboBox>(OBJECT_PANEL.typeBox);
+    auto* box = d.Find<QComboBox>(name.constData());
+    if (tabInto) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+    }
     QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("Choose Type"));
     seen.clear();
     QTest::keyClick(box, Qt::Key_Down);
     QTest::qWait(20);
     QCOMPARE(box->currentText(), QStringLiteral("Parallelepiped"));
     bool textChanged = false;
-    for (const TSeen& event : About(box)) {
+    const std::vector<TSeen> about = About(box);
+    for (const TSeen& event : about) {
         textChanged = textChanged || event.type == QAccessible::TextUpdated || event.type == QAccessible::TextInserted;
-        const bool unselection =
-            event.type == QAccessible::TextSelectionChanged && event.selectionStart == event.selectionEnd;
-        QVERIFY2(!unselection, "the selection's end was told");
-    }
-    QVERIFY(textChanged);
+        QVERIFY2(!IsUnselection(event), Told(about).constData());
+    }
+    QVERIFY2(textChanged, Told(seen).constData());
 }
 
 int main(int argc, char** argv)
